A literal path pattern copied from a shell, such as `./src/main`, finds nothing when files are tested as `src/main.cc`, because the leading `./` does not occur in that text. When the whole path is tested, a literal pattern starting with `./` should also match paths that begin with what follows it, with or without case sensitivity. Existing matches, basename searches and regex patterns should stay as they are.

A literal pattern is a plain substring test today. The case-sensitive branch of is_match calls text.find(lit.needle), the ASCII branch calls contains_lowered, and the remaining branch folds the path and searches the result. All three look for the complete needle, including a leading "./". The tested path is a relative path text, which probably never carries that prefix itself. A pattern like "./src/main" can therefore only match by accident, where a directory name happens to end in a dot.

The useful reading of "./" is "from the root of the relative path", so the text after it has to be a prefix of the path. Simply dropping "./" from the needle when the matcher is created would be shorter, but it would turn "./src" into a search for "src" anywhere, and "lib/src/a.cc" would match too. It would also act in basename scope, because the scope only arrives with is_match. PathLiteral is declared in the header, so I also prefer not to store anything extra there. Taking a string_view of the needle at match time copies nothing and costs two short comparisons.

The helper rooted_part returns the needle without "./" when the whole path is tested, and the unchanged needle otherwise. Each branch then accepts a path that starts with that part or contains the full needle. For a needle without "./" the prefix test adds no new result, since a text that starts with the needle also contains it. That spares me a separate flag. In the ASCII branch the prefix has to be compared with the path's letters lowered, which is what starts_with_lowered does. The folded branch can use starts_with on the folded string, because folding leaves "./" alone and the needle is already folded.

With the case-sensitive needle "./src/main", whole-path scope and the path "src/main.cc", the present find returns npos and is_match gives false. With the new lines the part after "./" is "src/main", the path starts with it, and the result is true. The path "lib/src/main.cc" gives false both before and after, while "old./src/main.cc" gives true both times through the substring test. The bare pattern "./" changes as well: its remaining part is empty, so it matches every path in whole-path scope. That fits its meaning as the root, and the empty needle already returns true for everything.

Basename scope keeps its results, since rooted_part hands back the needle untouched there. The regex case is decided before these lines, and in a regex the dot has its own meaning, so I leave it alone. Tests should pin the prefix match in the case-sensitive, ASCII insensitive and non-ASCII insensitive branches, for instance "./SRC" against "Src/a.cc" and "./É" against "école/a.txt". They should also pin the rejection of "lib/src/main.cc", the match through "old./src/main.cc", the bare "./", and a basename search for "./main" that still finds nothing in "main.cc".

@@ -35,6 +35,23 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// True when the ASCII text begins with `needle` once its letters are lowered (no copy).
+bool starts_with_lowered(std::string_view text, std::string_view needle) {
+  if (needle.size() > text.size()) return false;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (ascii_lower(text[i]) != needle[i]) return false;
+  }
+  return true;
+}
+
+// The text a path may begin with to match `needle`: what follows a leading "./" when the whole
+// path is tested ("./src" names src at the root), otherwise the needle itself.
+std::string_view rooted_part(std::string_view needle, std::string_view path_scope) {
+  constexpr std::string_view kRootPrefix = "./";
+  if (path_scope == "basename" || !needle.starts_with(kRootPrefix)) return needle;
+  return needle.substr(kRootPrefix.size());
 }
 
 std::string_view tested_text(std::string_view path, std::string_view path_scope) {
@@ -76,14 +93,19 @@
   }
   const PathLiteral& lit = std::get<PathLiteral>(matcher_);
   if (lit.needle.empty()) return true;
-  if (lit.case_sensitive) return text.find(lit.needle) != std::string_view::npos;
+  // Without a leading "./" this is the needle, and the prefix tests below add no match.
+  const std::string_view rooted = rooted_part(lit.needle, path_scope);
+  if (lit.case_sensitive) {
+    return text.starts_with(rooted) || text.find(lit.needle) != std::string_view::npos;
+  }
   if (is_ascii(text)) {
     // Full case folding of ASCII text is its lower-casing, so a folded needle with a byte
     // outside ASCII cannot occur in it.
-    return lit.needle_is_ascii && contains_lowered(text, lit.needle);
+    return lit.needle_is_ascii &&
+           (starts_with_lowered(text, rooted) || contains_lowered(text, lit.needle));
   }
   const std::string folded = platform::full_case_fold(text);
-  return folded.find(lit.needle) != std::string::npos;
+  return folded.starts_with(rooted) || folded.find(lit.needle) != std::string::npos;
 }
 
 }  // namespace kelvane
